In the headless backend, StretchImage and StretchImagePart draw nothing when the left and right or the top and bottom edges of a rectangle are inverted. Win32's StretchDIBits mirrors the image in that case, so a flipped preview that works there would silently stay blank here. Make inverted edges mirror the image along that axis, for the destination as well as the source rectangle. If both are inverted along the same axis, the image should come out upright. Rectangles with a side of zero length must still draw nothing, and drawings with edges in normal order must not change.

StretchImagePart returns early when dest.IsEmpty() or sourceRect.IsEmpty() holds. IsEmpty in geometry.h tests right <= left or bottom <= top, so it is true for two different situations: a side of length zero, and a side whose edges are inverted. In the first case there is nothing to draw. In the second case the caller has described an area with a real size and a direction, and the present guard discards it.

The direction matters because the drawing interface promises the same pixel rules on Win32 and in headless. GDI's StretchDIBits mirrors an image when the signs of the destination and source extents differ. The Win32 side probably passes the extents on as right minus left, so an inverted rectangle would give a flipped picture there and a blank one here. That difference is awkward for a backend whose purpose is to stand in for the other one.

Removing the guard is not enough. With dest inverted, Intersect(dest, ...) would not describe the covered pixels, and destWidth or destHeight would be negative in the divisions. I therefore need to separate two things that the present code reads from the same Rect: the area that is covered, which needs ascending edges, and the direction in which the source runs across it.

For the area, Rectangle already puts its corners in ascending order before it tests for emptiness. I move that expression into a small helper, Sorted, and use it in both functions. Rectangle gets exactly the values it computes today. In StretchImagePart, the emptiness test on sorted rectangles becomes a test for a side of length zero, which still protects the divisions. The sorted destination is also what I intersect with the surface, so an image that hangs over the edge is still cut off and not squeezed.

For the direction, the two axes need the same arithmetic, so I put it into a struct, StretchAxis, which holds the low edge and size of both ranges and a mirrored flag. The flag is the inequality of two comparisons, destEnd < destStart and sourceEnd < sourceStart. One inverted pair of edges mirrors, and two cancel. Keeping the rule in one place avoids a horizontal and a vertical version that could drift apart.

There are two obvious ways to mirror, and they differ when the sizes do not divide evenly. Take a source row with the two pixels A and B, drawn three pixels wide. Upright, the present formula gives source columns 0, 0 and 1, so the row reads A A B. If I reversed the resulting source index, the mirrored row would be B B A, which is not the reverse of the upright one. If I count the destination pixel from the far end before scaling, I get columns 1, 0 and 0, so the row reads B A A. I take the second way, because a mirrored drawing should be the exact reflection of the upright drawing.

As a full example, take the same row of A and B with dest.left 4, dest.right 0, dest.top 0 and dest.bottom 1. Today dest.IsEmpty() is true and the surface keeps its old pixels. With the new code, the sorted area runs from column 0 to column 4 and mirrored is true. Column 0 counts as position 3, and 3 * 2 / 4 is 1, which is B. The whole row becomes B B A A. With dest.left 0 and dest.right 4, position and column are the same, and the result is A A B B, as it is now.

The other rules in the loops stay in force. A source position outside the image is skipped by the same bounds checks after the mapping, so a mirrored source rectangle that reaches beyond the bitmap leaves the matching destination pixels alone. Clipping is still tested for each pixel. The product is still formed in 64 bits before the division.

One detail is a deliberate choice. An inverted rectangle covers the same pixels as its sorted form, which follows the project's convention that right and bottom are exclusive. Which edge pixel GDI includes for a negative extent still has to be checked on Win32, so I make no claim about it in the comments. It also has to be checked that no caller relies on an inverted rectangle drawing nothing. StretchImage probably passes its work to this function with the whole image as the source, and in that case it mirrors for an inverted dest too.

A test should pin down a horizontal flip, a vertical flip and both together, using an image whose pixels all differ. It should include a size that does not divide evenly and compare the result with the reversed upright drawing. Further cases are an inverted source rectangle alone, inversion of both rectangles on one axis giving the upright picture, a mirrored destination partly off the surface, and a zero-width destination that leaves the surface untouched.

@@ -39,6 +39,12 @@
 // The sum is done in 64 bits so that a large width cannot wrap before it is compared with a
 // stride. Five pixels at 24 bits need 15 bytes, without row padding.
 int64_t RowBytes(int32_t width, int32_t bitsPerPixel) { return int64_t(width) * (bitsPerPixel / 8); }
+
+// The same rectangle with its edges in ascending order.
+Rect Sorted(const Rect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
 
 // GDI's 8 x 8 hatch patterns, one byte per row from the top, the high bit
 // leftmost; set bits are drawn in the brush's colour, the others in the
@@ -78,6 +84,33 @@
 PenSpan SpanOf(int width) {
     const int32_t w = std::max(width, 1);
     return {w / 2, w - 1 - w / 2};
+}
+
+// One axis of a stretched image: which source pixel each destination pixel takes.
+struct StretchAxis {
+    int64_t destLow;
+    int64_t destSize;
+    int64_t sourceLow;
+    int64_t sourceSize;
+    bool mirrored;
+
+    // Nearest neighbour: destination pixel i takes source pixel
+    // sourceLow + i * sourceSize / destSize. When mirrored, i counts from the far end, which gives
+    // the exact reflection of the upright drawing even if the sizes do not divide evenly.
+    int64_t SourceOf(int32_t pixel) const {
+        const int64_t fromLow = pixel - destLow;
+        const int64_t i = mirrored ? destSize - 1 - fromLow : fromLow;
+        // The product is formed in 64 bits and before the division, since dividing first would
+        // lose the fraction.
+        return sourceLow + i * sourceSize / destSize;
+    }
+};
+
+// Either pair of edges may be inverted. One inverted pair mirrors the image; two cancel.
+StretchAxis MakeStretchAxis(int32_t destStart, int32_t destEnd, int32_t sourceStart, int32_t sourceEnd) {
+    return {std::min(destStart, destEnd), std::llabs(int64_t(destEnd) - destStart),
+            std::min(sourceStart, sourceEnd), std::llabs(int64_t(sourceEnd) - sourceStart),
+            (destEnd < destStart) != (sourceEnd < sourceStart)};
 }
 
 }  // namespace
@@ -427,7 +460,7 @@
 void RasterDC::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // The corners may come in either order, so they are sorted first; a rectangle without width or
     // height draws nothing.
-    const Rect rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const Rect rect = Sorted({left, top, right, bottom});
     if (rect.IsEmpty()) return;
     const GdiObjectInfo pen = SelectedInfo(pen_);
     const GdiObjectInfo brush = SelectedInfo(brush_);
@@ -509,29 +542,28 @@
 void RasterDC::StretchImagePart(const Rect& dest, const Rect& sourceRect, int32_t width, int32_t height,
                                 int32_t bitsPerPixel, int32_t stride, const uint8_t* bits) {
     if (!bits || width <= 0 || height <= 0 || !IsSupportedDepth(bitsPerPixel)) return;
-    // Refusing an empty dest also keeps the divisions below from dividing by zero.
-    if (stride < RowBytes(width, bitsPerPixel) || dest.IsEmpty() || sourceRect.IsEmpty()) return;
+    // Inverted edges mirror the image, so only a side of length zero leaves nothing to draw.
+    // Refusing an empty dest also keeps StretchAxis from dividing by zero.
+    const Rect target = Sorted(dest);
+    if (stride < RowBytes(width, bitsPerPixel) || target.IsEmpty() || Sorted(sourceRect).IsEmpty()) return;
     const int32_t sourceBytes = bitsPerPixel / 8;
     // The loops run only over the part on the surface, but the scaling still counts from dest's
     // own corner, so an image hanging over the edge is cut off rather than squeezed.
-    const Rect visible = Intersect(dest, Rect{0, 0, width_, height_});
-    const int64_t destWidth = int64_t(dest.right) - dest.left, destHeight = int64_t(dest.bottom) - dest.top;
-    const int64_t sourceWidth = int64_t(sourceRect.right) - sourceRect.left;
-    const int64_t sourceHeight = int64_t(sourceRect.bottom) - sourceRect.top;
-    // Nearest neighbour: destination pixel i takes source pixel
-    // sourceStart + i * sourceSize / destSize. Destination pixels whose
-    // source lies outside the image are left alone, as GDI clips the source
-    // to the bitmap.
+    const Rect visible = Intersect(target, Rect{0, 0, width_, height_});
+    const StretchAxis across = MakeStretchAxis(dest.left, dest.right, sourceRect.left, sourceRect.right);
+    const StretchAxis down = MakeStretchAxis(dest.top, dest.bottom, sourceRect.top, sourceRect.bottom);
+    // Destination pixels whose source lies outside the image are left alone,
+    // as GDI clips the source to the bitmap.
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        // A source 2 pixels high drawn 4 high takes rows 0, 0, 1 and 1. The product is formed in
-        // 64 bits and before the division, since dividing first would lose the fraction.
-        const int64_t sourceY = sourceRect.top + (int64_t(y) - dest.top) * sourceHeight / destHeight;
+        // A source 2 pixels high drawn 4 high takes rows 0, 0, 1 and 1, or 1, 1, 0 and 0 when
+        // mirrored.
+        const int64_t sourceY = down.SourceOf(y);
         if (sourceY < 0 || sourceY >= height) continue;
         const uint8_t* row = bits + (height - 1 - sourceY) * stride;  // bottom-up rows
         for (int32_t x = visible.left; x < visible.right; ++x) {
             // Clipping is tested for each pixel here, because Store does not look at it.
             if (clip_ && !clip_->Contains(x, y)) continue;
-            const int64_t sourceX = sourceRect.left + (int64_t(x) - dest.left) * sourceWidth / destWidth;
+            const int64_t sourceX = across.SourceOf(x);
             if (sourceX < 0 || sourceX >= width) continue;
             const uint8_t* pixel = row + sourceX * sourceBytes;
             Store(x, y, Rgb(pixel[2], pixel[1], pixel[0]));
